Sharpen the console tests so that they check what the board records as strictly as what it echoes. Today a `--pin-silent` board only has to stay quiet, so one that has stopped reading passes as well. Nothing compares the stale client's input or the input sent through the link with `transcript.log`. I want every byte that a console test types at the fixture's board compared with that file before the test ends. Please also cover input that is dropped, erased or refused, a line that arrives in pieces, and two boards running side by side.

The console tests are strict about one direction of the traffic and loose about the other. `Say` returns the echo and the reply, and most expectations spell those out to the last byte. What the board received is recorded in `transcript.log`, but the tests look there only in places. One check takes `substr(0, 8)` of the file, and the `--silent` test compares the whole file with `"\x03NEW\r\n"`. I want the strictness of that second check for every test that uses the `Console` fixture.

The `--pin-silent` case shows best why this matters. The test types the right PIN and then `"\x03NEW\r\n"`, and after each of them it expects `ReadFor` to return an empty string. Silence is the correct behaviour, but it is also what a board that has hung or exited would probably produce. The present expectations therefore cannot separate a board that listens quietly from one that no longer listens. The transcript can, because it is evidence that does not depend on a reply.

Here is that case with values. Suppose the board answers the opening Ctrl-C with the PIN prompt and then stops reading. Under the present lines both `ReadFor` calls return `""`, and the test passes. With the comparison in place, the test has typed `"\x03"`, `"4321\r\n"` and `"\x03NEW\r\n"`, which is 13 bytes, while the transcript holds only the first of them. The comparison then fails and prints both strings, so the missing part is obvious.

The cause is structural. `Console` is just an alias for `BoardTest`, and that fixture sends bytes without remembering them. A test that wants to check the transcript has to repeat all of its input by hand, so most tests would naturally skip it. I would rather make `Console` a small class derived from `BoardTest` that accumulates the typed bytes in a member, `Typed`. The check can then live in one place.

That place is `TearDown`, which is already virtual in `BoardTest` and runs after every test. An explicit final check in each test would also work, but the next test somebody writes could easily forget it. The override compares first, clears `Typed`, and only then calls `BoardTest::TearDown`. The order matters, because the base version removes the board's folder when there is no failure. If the comparison fails first, the folder stays and the board log is printed, which is what one wants for diagnosis.

Clearing `Typed` there also covers the tests that restart the fixture's board. The opening comment says that such a test calls `TearDown` by hand before it starts again. Each board gets a fresh folder from `StartBoard`, so its transcript begins empty, and the record of typed bytes has to begin empty with it. No separate reset in `Start` is needed.

For recording I need two entry points. `Type` takes a descriptor and the bytes, appends them to `Typed` and sends them. `Console` gets its own `Say` with the same parameters and default prompt as the one in `BoardTest`, so the existing calls keep their form. The descriptor is a parameter because the link test reaches the same board through `viaLink` rather than `client`, and those bytes belong in the same transcript. The direct `Send` calls to the fixture's board have to become `Type` calls, otherwise the comparison would find bytes in the file that it does not expect.

Timing needs some care. The reply may reach the client before the board has written the transcript, and a silent board gives no signal at all. `ExpectTranscript` therefore uses `WaitUntil`, which polls every 10 ms for up to 3 seconds, and then runs an `EXPECT_EQ` on the final content. I ignore the result of the wait on purpose: a bare false would say only that something differed, whereas the equality check shows both strings. A passing test pays almost nothing for this, and only a failing one waits the full time.

If `Start` fails before it opens a client, there is nothing useful to compare. `client` is still -1 then, so the override skips the check and leaves the original failure to speak for itself. A test that has already stopped its board needs no exception, because stopping the board does not remove the folder. The file can still be read when `TearDown` runs.

The automatic check compares against what the helper recorded, so I also want some tests with the expected bytes written out. The first covers input that never runs as typed. It sends `"PRI\x03"`, `"?1X\b\r"` and `"frobnicate 3\r\n"`, and it expects all 23 bytes in that order, including the Ctrl-C, the X and the backspace. Suppose a board logged the edited line `?1` instead of the raw keys. The eight-byte prefix check stops at the `pr` of the print line, so it would not notice, but this test would. The same test then stops the board, expects exit status 0, and reads the file again to show that the record outlives the process.

The second test sends one line in three pieces with 50 ms between them. The pieces join to `print "ab"; 2+3`, and the reply should be a single echo, the line `ab5` and one prompt. After that, 200 ms of silence shows that the line ran only once. The pauses make separate reads likely without guaranteeing them, so I describe them that way in the comment. The expected result is the same however the reads fall.

The third test runs a second board next to the fixture's board. It sets `x` to 6 on one and to 7 on the other, and then asks the first for `x`, which must still be 6. The second transcript must hold `"x = 7\r\n"` and nothing else, while `TearDown` checks the first one. Here `Send` is the right call for the other board, because its bytes must not enter `Typed`. The test waits for the second transcript before stopping that board, so a pending write cannot make it flaky.

One assumption deserves a check when the suite runs: that input typed at the PIN prompt is logged like any other input. The silent test's own comment says that every received byte is logged exactly, and the PIN path probably shares that logging, so I expect the comparison to hold there. If it did not, that would be a gap in the record worth knowing about.

The opening comment has to change too, since it tells the reader to use `Say` or `Send` on `client`. It should say that input for the fixture's board goes through `Say` or `Type`, and why. The existing expectations on echo, silence, links and files all stay, and the program itself is untouched. The only effect is that these tests can now fail for input that was lost, altered or never read.

@@ -1,10 +1,12 @@
 /*
  * Drives qz-board through a client end of its pseudo-terminal with the BoardTest fixture. Each
  * test starts a board with options, types bytes, and compares the echo and reply byte for byte.
- * Some tests also check the files the board writes into its store, such as transcript.log and
- * clock.txt. Start must come before any Say or Send on `client`. A test that needs a second board
- * calls TearDown by hand before starting again. The last test runs the binary directly to check
- * --help and that malformed options end with exit status 2.
+ * Some tests also check the files the board writes into its store, such as clock.txt. TearDown
+ * compares transcript.log with everything the test typed, so input for the fixture's board goes
+ * through Say or Type; the comparison would not know of bytes given to Send. Start must come before
+ * any Say or Type on `client`. A test that restarts the fixture's board calls TearDown by hand
+ * before starting again. The last test runs the binary directly to check --help and that malformed
+ * options end with exit status 2.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +20,35 @@
 
 namespace {
 
-using Console = BoardTest;
+// Remembers every byte typed at the fixture's board. TearDown looks for them in transcript.log, so a
+// board that loses input, or has stopped reading when it should only be silent, fails the test.
+class Console : public BoardTest {
+public:
+    // Sends `bytes` through `fd`, which is `client` or another descriptor on the same board.
+    void Type(int fd, const std::string& bytes) {
+        Typed += bytes;
+        Send(fd, bytes);
+    }
+    // Types `bytes` and returns what came back up to and including `until`.
+    std::string Say(const std::string& bytes, const std::string& until = "> ") {
+        Type(client, bytes);
+        return ReadUntil(client, until);
+    }
+    // The file may lag behind the reply, so wait first; the comparison then shows any difference.
+    void ExpectTranscript(const std::string& expected) {
+        WaitUntil([&] { return Stored("transcript.log") == expected; });
+        EXPECT_EQ(Stored("transcript.log"), expected);
+    }
+    void TearDown() override {
+        // Without a client, Start has failed already and there is nothing to compare.
+        if (client >= 0) ExpectTranscript(Typed);
+        Typed.clear();
+        // This removes the board's folder, so it comes last.
+        BoardTest::TearDown();
+    }
+
+    std::string Typed;
+};
 
 TEST_F(Console, EchoesLinesAndPrompts) {
     Start();
@@ -45,6 +75,31 @@
     EXPECT_EQ(Stored("transcript.log").substr(0, 8), "\x03NEW\r\npr");
 }
 
+TEST_F(Console, TranscriptKeepsInputThatNeverRuns) {
+    Start();
+    // Ctrl-C drops the first line, backspace wipes the X, and the last line is refused.
+    EXPECT_EQ(Say("PRI\x03"), "PRI\r\n> ");
+    EXPECT_EQ(Say("?1X\b\r"), "?1X\b \b\r\n1\r\n> ");
+    EXPECT_EQ(Say("frobnicate 3\r\n"), "frobnicate 3\r\nError: Unknown command\r\n> ");
+    const std::string raw = "PRI\x03?1X\b\rfrobnicate 3\r\n";
+    ExpectTranscript(raw);
+    // The record outlives the board.
+    EXPECT_EQ(StopBoard(board), 0);
+    EXPECT_EQ(Stored("transcript.log"), raw);
+}
+
+TEST_F(Console, LineTypedInPiecesRunsOnce) {
+    Start();
+    // The pauses make it likely that the board reads the line in three parts.
+    for (const char* piece : {"print \"a", "b\"; 2+", "3\r\n"}) {
+        Type(client, piece);
+        usleep(50 * 1000);
+    }
+    EXPECT_EQ(ReadUntil(client, "> "), "print \"ab\"; 2+3\r\nab5\r\n> ");
+    EXPECT_EQ(ReadFor(client, 200), "");
+    ExpectTranscript("print \"ab\"; 2+3\r\n");
+}
+
 TEST_F(Console, AsksForPinUntilTheRightOneComes) {
     Start({"--pin", "4321"});
     // With --pin, Ctrl-C brings the PIN prompt instead of "> ", so the reply is read up to ": ".
@@ -70,9 +125,11 @@
     // Ctrl-C and NEW.
     Start({"--pin", "4321", "--pin-silent"});
     Say("\x03", ": ");
-    Send(client, "4321\r\n");
+    Type(client, "4321\r\n");
     EXPECT_EQ(ReadFor(client, 400), "");
-    Send(client, "\x03NEW\r\n");
+    // A board that had stopped reading would be just as quiet; the transcript check in TearDown
+    // tells the two apart.
+    Type(client, "\x03NEW\r\n");
     EXPECT_EQ(ReadFor(client, 300), "");
 }
 
@@ -107,16 +164,36 @@
 
 TEST_F(Console, SilentBoardAnswersNothingButRecords) {
     Start({"--silent"});
-    Send(client, "\x03NEW\r\n");
+    Type(client, "\x03NEW\r\n");
     EXPECT_EQ(ReadFor(client, 400), "");
     // Even when silent, every received byte is logged exactly.
     EXPECT_TRUE(WaitUntil([&] { return Stored("transcript.log") == "\x03NEW\r\n"; }));
 }
 
+TEST_F(Console, TwoBoardsKeepSeparateTranscripts) {
+    Start();
+    BoardProcess second;
+    ASSERT_TRUE(StartBoard(second, {})) << BoardLog(second);
+    int other = OpenClient(second.SlavePath);
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(Say("x = 6\r\n"), "x = 6\r\n> ");
+    // Plain Send, because these bytes are not for the fixture's board.
+    Send(other, "x = 7\r\n");
+    EXPECT_EQ(ReadUntil(other, "> "), "x = 7\r\n> ");
+    EXPECT_EQ(Say("? x\r\n"), "? x\r\n6\r\n> ");
+    // TearDown checks the first transcript; the second holds only its own line.
+    EXPECT_TRUE(
+        WaitUntil([&] { return FileText(second.Store / "transcript.log") == "x = 7\r\n"; }));
+    close(other);
+    EXPECT_EQ(StopBoard(second), 0);
+    fs::remove_all(second.Dir);
+}
+
 TEST_F(Console, NewClientDoesNotGetTheOldClientsOutput) {
     Start();
-    // The first client leaves without reading the answer.
-    Send(client, "print \"stale\"\r\n");
+    // The first client leaves without reading the answer. What it typed stays in the transcript,
+    // ahead of the next client's input.
+    Type(client, "print \"stale\"\r\n");
     // The pause lets the board answer "stale" before the client leaves. The next client's Ctrl-C
     // must then see only "\r\n> ".
     usleep(200 * 1000);
@@ -137,7 +214,7 @@
     EXPECT_EQ(fs::read_symlink(link), board.SlavePath);
     int viaLink = OpenClient(link.string());
     ASSERT_GE(viaLink, 0);
-    Send(viaLink, "\x03");
+    Type(viaLink, "\x03");
     EXPECT_EQ(ReadUntil(viaLink, "> "), "\r\n> ");
     close(viaLink);
     // A clean stop exits with 0 and takes the link away with it.
